LoadFromStrings relies on each Polygon line having exactly one /Polygon line. If a /Polygon is missing, the points of that ring are stored but belong to no ring count, so every later ring takes its points from the wrong place. Points that follow a /Polygon, or a second /Polygon, count the previous ring's points again. Library text is easy to write by hand, and one forgotten line should not garble the rest of the shape. Unfinished rings should be kept as rings of their own, and every point should belong to one ring. Well-formed shapes must load as they do today.

LoadFromStrings keeps two results that have to agree: the flat `points` vector and the `counts` vector that says how many consecutive points each ring owns. The header describes the stored points as every ring's points one after another, so a ring's position follows only from the counts before it. Today a Point line always appends to `points`, but only a /Polygon line appends to `counts`. A Polygon line just sets `ring` to zero and forgets whatever has been counted so far.

Take a block with Polygon, points A, B and C, no /Polygon, then Polygon, points D, E, F and G, and /Polygon. Today the second Polygon line discards the 3, so `counts` ends as {4} while `points` holds seven entries. The only ring is therefore A, B, C, D, which is neither of the two that were written. With the rings closed properly, the counts become {3, 4}, and both rings get their own points. If the last ring is the unfinished one, its count is never recorded at all, so its points probably do not appear in the outline.

The opposite slip goes wrong as well, because /Polygon pushes `ring` without resetting it. Polygon, two points, /Polygon, /Polygon, Polygon, three points, /Polygon gives {2, 2, 3} today for five points. The second 2 claims points that belong to the last ring. SetData cuts back counts that claim more points than there are, but that only limits the total and cannot put the boundaries back in the right place. If the count restarts at each /Polygon, the same text gives {2, 0, 3}, which adds up to five.

What I want is one invariant: the counts always add up to the number of points. I put the counting into a small TRingCounter class, where recording a count and restarting it happen together in `Close`. The alternative is to keep the loose `ring` variable and repeat the push and the reset in the Polygon branch, in the /Polygon branch and after the loop. That is shorter, but it leaves three places that each have to remember both steps, and forgetting one of them is exactly the present fault.

I also consider raising an error for an unclosed ring. The loader ignores keywords it does not know, and a block that loads today would then start to fail, so an exception is too harsh for text whose meaning is clear. A new Polygon line or the end of the lines can only mean that the previous ring is over. Points that come after a /Polygon with no Polygon of their own follow the same rule and form a separate ring.

Empty rings need care. An explicit /Polygon with no points before it records a zero today, and it must continue to do so. A Polygon line followed directly by another Polygon line records nothing today, and I see no reason to invent an empty ring there. So `CloseUnfinished` acts only when points are waiting, while `Close` always records. This also makes the ordinary case safe: after a proper /Polygon the waiting count is zero, so neither the next Polygon line nor the end of the block adds anything.

The order of checks around Point lines stays as it is. The MaxCapacity test still runs before the coordinates are converted, so a block with several faults raises the same error first. All of the closing happens before SetData, so a number that does not convert still leaves the shape unchanged. The comment above the function describes the old role of Polygon and has to be rewritten.

Tests should pin the counts for the two blocks above, {3, 4} and {2, 0, 3}, together with the number of points. A block whose final /Polygon is missing should give the same counts as the complete block. Two Polygon lines in a row followed by one closed ring should still give a single count, and Polygon directly followed by /Polygon should still give one zero. A well-formed block with two rings guards the common case.

@@ -41,6 +41,27 @@
     if (IsKeyword(mode, "cmValue")) return TShapeCoord::FromValue(ConvertNumber(field));
     return TShapeCoord::FromExpr(field);
 }
+
+// Divides the points of a shape, in the order they are read, into rings. Once the last ring is
+// closed, the counts add up to the number of points.
+class TRingCounter {
+public:
+    void AddPoint() { ++FWaiting; }
+    // Records the points since the last recorded ring, even when there are none.
+    void Close() {
+        FCounts.push_back(FWaiting);
+        FWaiting = 0;
+    }
+    // For a ring that may lack its /Polygon line; adds no ring when no points are waiting.
+    void CloseUnfinished() {
+        if (FWaiting > 0) Close();
+    }
+    const std::vector<int32_t>& Counts() const { return FCounts; }
+
+private:
+    std::vector<int32_t> FCounts;
+    int32_t FWaiting = 0; // points that no recorded ring holds yet
+};
 
 // The characters 0x80..0x9F of Windows-1252; the rest of the code page is Latin-1.
 const char16_t kCp1252High[32] = {
@@ -94,16 +115,16 @@
 
 } // namespace
 
-// Key lines give key points, Polygon starts counting a ring, Point adds a point to it, and
-// /Polygon records its count. Other keywords, including Shape, are ignored. Any exception comes
-// before SetData, so a failed load leaves the shape unchanged.
+// Key lines give key points, Polygon starts a ring, Point adds a point to it, and /Polygon ends
+// it. A ring without its /Polygon ends at the next Polygon line or at the end of the lines, and
+// points after a /Polygon form a ring of their own. Other keywords, including Shape, are ignored.
+// Any exception comes before SetData, so a failed load leaves the shape unchanged.
 void TShapeDef::LoadFromStrings(const QStringList& lines) {
     // Collected in plain vectors first: the containers grow in small steps, which a library
     // of a million lines would turn into quadratic copying.
-    std::vector<int32_t> counts;
+    TRingCounter rings;
     std::vector<TKeyPoint> keys;
     std::vector<TShapePoint> points;
-    int32_t ring = 0;
     for (const QString& line : lines) {
         const QStringList f = line.split(u':');
         // split always returns at least one element, so f[0] exists even for an empty line.
@@ -119,21 +140,24 @@
             k.Restriction = RestrictionFrom(f.value(7));
             keys.push_back(k);
         } else if (IsKeyword(keyword, "Polygon")) {
-            ring = 0;
+            // Without this, the points of an unclosed ring would shift every later ring.
+            rings.CloseUnfinished();
         } else if (IsKeyword(keyword, "Point")) {
             // Checked before adding, so the point count never exceeds MaxCapacity.
             if (points.size() >= size_t(TItemList::MaxCapacity))
                 throw EArrayError(QStringLiteral("Shape has too many points"));
             points.push_back(
                 {CoordFrom(f.value(1), f.value(2)), CoordFrom(f.value(3), f.value(4))});
-            ++ring;
+            rings.AddPoint();
         } else if (IsKeyword(keyword, "/Polygon")) {
             // A ring with no points is recorded with a count of zero.
-            counts.push_back(ring);
+            rings.Close();
         }
     }
-    TIntegerArray c(int32_t(counts.size()));
-    for (int32_t n : counts) c.Add(n);
+    // The last ring may lack its /Polygon as well.
+    rings.CloseUnfinished();
+    TIntegerArray c(int32_t(rings.Counts().size()));
+    for (int32_t n : rings.Counts()) c.Add(n);
     TKeyPoints k(int32_t(keys.size()));
     for (const TKeyPoint& key : keys) k.Add(key);
     TShapePoints p(int32_t(points.size()));
